When the Python import refuses a stray character, the message quotes it as it is. For a no-break space or a zero-width space, the quotes look empty or ordinary, so users cannot tell what to remove or where. For an emoji, only half of the character is quoted. Non-printable characters should be reported by code point and column, and characters like emoji quoted whole. Messages for other printable characters stay unchanged.

The last Fail in Token puts the single QChar c between German quotation marks and gives the line through LineRef. That works for a character such as "$", which the user can see and search for. It fails for characters that leave no recognisable mark. Source copied from a web page or a word processor easily carries U+00A0 or U+200B, and quoting either one shows a blank or nothing at all. The line number alone does not help much, because the line looks correct in an editor. A second weakness is that a QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane is quoted as its high surrogate only, which is not valid text.

I first need the full code point at at_, which combines a high surrogate with the low surrogate that follows it. From there the message splits in two. If QChar::isPrint rejects the code point or QChar::isSpace accepts it, the message gives the code point in U+ notation and the column. The isSpace test is necessary because isPrint accepts U+00A0 as a space separator. Otherwise the existing sentence stays and quotes the character with one or two code units. I could append the code point to the existing sentence in all cases, but for "$" that adds noise and changes a message that is already clear.

For the source "x =", U+00A0, "1" on the first line, the present message is "Das Zeichen", a seemingly blank pair of quotes, then "gehört nicht in ein Python-Programm." The new message reads "Das nicht druckbare Zeichen U+00A0 in Spalte 4 gehört nicht in ein Python-Programm." For U+1F600, the present code quotes only D83D, whereas the new code quotes both code units, so the emoji appears complete.

The column is at_ minus the index of the last line feed before it. On the first line lastIndexOf returns -1, so the result is 1-based there as well. I search in s_.left(at_) rather than passing at_ - 1 as a start index, because at position 0 that index would be -1, which Qt takes as the last character of the string. The copy only happens when the import is about to stop. The column counts UTF-16 code units and takes a tab as one, so an editor that expands tabs may show a different number. A lone surrogate is not printable, so it is also reported by code point, for example U+D83D.

TokenizePython still throws a DocumentError with the "Zeile N" reference, so PythonReader needs no change. Tests should pin down the exact message for U+00A0 on the first line, and the column for U+200B on a later line, where the preceding line feed matters. They should also check that the whole emoji is quoted, and that the message for "$" is the same as today.

@@ -19,6 +19,26 @@
 
 bool IsNameStart(QChar c) { return c == QLatin1Char('_') || c.isLetter(); }
 bool IsNamePart(QChar c) { return c == QLatin1Char('_') || c.isLetterOrNumber() || c.isMark(); }
+
+// The whole character at an index; a surrogate pair is one character.
+char32_t CodePointAt(const QString& s, qsizetype at)
+{
+    const QChar c = s[at];
+    if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[at + 1]);
+    return c.unicode();
+}
+
+// Characters that a message cannot usefully quote. Qt counts the no-break space and its
+// relatives as printable, so spaces are asked for separately.
+bool IsUnprintable(char32_t code) { return !QChar::isPrint(code) || QChar::isSpace(code); }
+
+// The usual notation of a code point, at least four digits: "U+00A0".
+QString CodePointName(char32_t code)
+{
+    return QStringLiteral("U+")
+        + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 // Operators longest first.
 const std::array<const char*, 47> kOperators = {
@@ -210,8 +230,17 @@
                 return;
             }
         }
-        import::Fail(LineRef(line_),
-                     QStringLiteral("Das Zeichen \u201E%1\u201C gehört nicht in ein Python-Programm.").arg(c));
+        const char32_t code = CodePointAt(s_, at_);
+        if (IsUnprintable(code)) {
+            // On the first line lastIndexOf gives -1, so the column is 1-based there too.
+            const qsizetype column = at_ - s_.left(at_).lastIndexOf(QLatin1Char('\n'));
+            import::Fail(LineRef(line_), QStringLiteral("Das nicht druckbare Zeichen %1 in Spalte %2 "
+                                                        "gehört nicht in ein Python-Programm.")
+                                             .arg(CodePointName(code))
+                                             .arg(column));
+        }
+        import::Fail(LineRef(line_), QStringLiteral("Das Zeichen \u201E%1\u201C gehört nicht in ein Python-Programm.")
+                                         .arg(s_.mid(at_, QChar::requiresSurrogates(code) ? 2 : 1)));
     }
 
     // A string from its prefix at at_; quote is the index of its first quote.
